The interface frame benchmark gives one time for the whole battle screen and one total count of sink calls. When the per-unit cost stops being flat, nothing tells us whether the battle view or the fleet bar is responsible, or whether the extra calls are quads, lines, text or state switches. I want to see what each of those two parts contributes, both on the recording sink and on the GL renderer, at the same ship counts as today. The sink runs should also report their calls per unit and by kind. Existing benchmark names, their measurements and `draw_calls` must stay as they are.

The header comment states the purpose of this benchmark: the per-unit cost should stay flat as N grows. The present output can show that this goal is missed, but it cannot show where. `InterfaceFrame` times one complete `f.frame()` and stores `f.sink->ops.size()` in `draw_calls`. `InterfaceFrameGL` times the same complete frame and has no call count at all. A rise from 400 to 1600 ships therefore leaves the reader to reach for a profiler.

Two questions matter when the number moves. The first is which part of the screen grew: the battle view or the fleet bar. The second is whether a unit now causes more calls or whether each call became dearer. I want the benchmark to answer both, because it already builds everything needed for the answers.

For the first question I draw the same match with one part hidden. The battle view is the control registered at `MAIN_GAME_SCREEN`, and the fleet bar is the one at `ACTIVE_PLAYER_SHIP_FRAME`. `GetInfoControl` finds either of them, and `SetVisible(0)` takes it off the screen. The cost of a part is then the whole frame's time minus the time without that part.

The alternative is to build a `Frame` that never creates the unwanted control. I decide against it because the collector would then collect into a different set of controls, so two things would change at once. Hiding happens after `collector->Update()`, so the selections and the collected items are the same in every case, and only the drawing differs. It also happens before the first frame, so the battle view's callback probably never gets a chance to leave anything behind when that control is the hidden one.

I also considered showing a single part and hiding the rest. That needs a full list of what else is visible, and I would have to be sure which controls the highlights and bars over the units hang on. Subtraction avoids that question: whatever else is drawn is present in both runs and cancels out. The one assumption is that `DrawGUI` skips a hidden control together with its children, which is probably so for a retained-mode tree, but it is worth confirming with the first run.

The unit count stays at `2 * n` in the new cases, even though the fleet bar probably shows only the own ships. If I divided by `n` there, the per-unit figures could no longer be subtracted from those of the whole frame. With `n` at 400, for example, the whole frame and the frame without the fleet bar both divide by 800.

For the second question the recording sink already has the data. Each `Op` carries its `kind`, and a single pass over `ops` can sort them into quads, lines, points, texts and the rest. The kinds `quad`, `screenQuad` and `quad3` count as quads, while `lines` and `lines3` count as lines. Anything not recognised as drawing is counted as state, which covers scissors, viewports, matrices and masks. That final branch means the five counts always add up to `draw_calls`, even if the sink learns a new kind later.

Take a frame at `n` equal to 100 whose ops are a scissor, a quad, a line strip, a text and a scissor switch-off. The present lines report `draw_calls` as 5 and nothing more. The new lines report the same 5, then `calls_per_unit` as 5 divided by 200, which is 0.025, with one quad, one line call, one text, no points and two state calls. The 5 now shows that only three of the calls draw something. I leave `draw_calls` counting every op, despite its name, because changing its meaning would break comparisons with earlier results.

The two existing functions contain almost the same loop: three warm-up frames, manual timing, the percentiles and the items processed. Adding hidden parts by copying would give four such loops, so I move the loop into `timeFrames`, which takes the drawing step as a callable. The sink passes a step that wraps the frame in `vxbench::measure`, and the GL runs pass the bare frame, exactly as each does at present. The clock is still read directly before and after that step, so the existing timings cover the same work.

The GL path keeps its early exit. If `ready()` is false, the run calls `SkipWithError("no GL window")` and returns before any timing, and the hidden cases go through the same function, so they are skipped in the same way on a machine without a display. The constructor returns before it reaches `hide` when `openGL()` fails, so the collector pointer is not used while it is still null.

Registration order needs some care. The sink runs install a memory renderer through their fixture, while the GL runs create a real one. I register the new sink cases directly after `InterfaceFrame` and the new GL cases after `InterfaceFrameGL`, so all sink runs still come before all GL runs, as they do now. I do not want to find out here whether the reverse order works.

I use `BENCHMARK_CAPTURE` for the new cases instead of a second numeric argument. A name containing `battle_view/400` explains itself in a results table, whereas a bare 1 or 2 would need a legend. It also leaves the two existing registrations untouched, so a filter or a stored baseline that uses their full names keeps matching. A loose filter on `InterfaceFrame` will select the new cases too and take correspondingly longer.

There is no unit test for a benchmark, but a run on the sink should confirm a few things. The five kinds must sum to `draw_calls` for every argument. Each hidden case should report fewer calls than the whole frame at the same `n`; if the two are equal, the hidden control was not drawing or was not really hidden. As N grows, `calls_per_unit` should level off, and if it does while the time per unit climbs, the cost lies inside the calls or in the walk that leads to them. Finally, the header comment has to describe the new cases and counters, since it is the place where a reader learns what the columns mean.

@@ -7,8 +7,11 @@
 // tools/bench.sh --instructions) and on the GL renderer on a hidden 1280 x
 // 1024 window (InterfaceFrameGL; run it under xvfb-run, where Mesa's
 // software renderer makes absolute times large). The per-unit cost should
-// stay flat as N grows. Counters: the median and the 99th percentile of one
-// frame in milliseconds, and per unit in microseconds.
+// stay flat as N grows. The Without variants of both draw the same frame with
+// the battle view or the fleet bar hidden: the difference from the whole
+// frame is that part's cost. Counters: the median and the 99th percentile of
+// one frame in milliseconds, and per unit in microseconds; on the recording
+// sink also the last frame's calls, in all (draw_calls), per unit and by kind.
 #include "HeadlessMatch.h"
 #include "Measured.h"
 #include "Percentiles.h"
@@ -43,6 +46,9 @@
 namespace {
 
 using namespace MsGUI;
+
+// The part of the screen a frame leaves out, to tell its cost by difference.
+enum class HiddenPart { Nothing, BattleView, FleetBar };
 
 struct Frame : vxbench::HeadlessMatch {
     guitest::FixedFontManager* fonts = nullptr;
@@ -93,7 +99,15 @@
         return true;
     }
 
-    Frame(int n, bool gl) : HeadlessMatch(2) {
+    // Takes the part off the screen; what the collector gathered stays.
+    void hide(HiddenPart part) {
+        if (part == HiddenPart::Nothing)
+            return;
+        const int index = part == HiddenPart::BattleView ? MAIN_GAME_SCREEN : ACTIVE_PLAYER_SHIP_FRAME;
+        collector->GetInfoControl(index)->SetVisible(0);
+    }
+
+    Frame(int n, bool gl, HiddenPart hidden) : HeadlessMatch(2) {
         if (gl) {
             if (!openGL())
                 return;
@@ -141,6 +155,8 @@
         collector->SetPlayerSelection(own, 0);
         collector->SetPotentialSelection(&foreign);
         collector->Update();
+        // Only now, so that every case draws from the same collected items.
+        hide(hidden);
         if (!gl)
             sink = new guitest::RecordingSink;
     }
@@ -182,49 +198,94 @@
     }
 };
 
-void InterfaceFrame(benchmark::State& bs) {
-    const int n = int(bs.range(0));
-    Frame f(n, false);
+// Times draw, which draws one frame of f, after a few frames to warm up.
+template <typename Draw>
+void timeFrames(benchmark::State& bs, Frame& f, int units, Draw draw) {
     for (int i = 0; i < 3; ++i)
         f.frame();
     std::vector<double> frames;
     for (auto _ : bs) {
         const double start = platform::monotonicSeconds();
-        vxbench::measure(2 * n, [&] { f.frame(); });
+        draw();
         const double seconds = platform::monotonicSeconds() - start;
         bs.SetIterationTime(seconds);
         frames.push_back(seconds);
     }
-    vxbench::percentiles(bs, frames, 2 * n, "unit");
-    bs.counters["draw_calls"] = double(f.sink->ops.size());
-    bs.SetItemsProcessed(int64_t(bs.iterations()) * 2 * n);
-}
-
-} // namespace
-
-BENCHMARK(InterfaceFrame)->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void InterfaceFrameGL(benchmark::State& bs) {
+    vxbench::percentiles(bs, frames, units, "unit");
+    bs.SetItemsProcessed(int64_t(bs.iterations()) * units);
+}
+
+// The calls of one frame on the recording sink: in all, per unit and by what
+// they do. The kinds add up to draw_calls.
+void callCounters(benchmark::State& bs, const std::vector<guitest::Op>& ops, int units) {
+    int quads = 0, lines = 0, points = 0, texts = 0, state = 0;
+    for (const guitest::Op& op : ops) {
+        if (op.kind == "quad" || op.kind == "screenQuad" || op.kind == "quad3")
+            ++quads;
+        else if (op.kind == "lines" || op.kind == "lines3")
+            ++lines;
+        else if (op.kind == "points3")
+            ++points;
+        else if (op.kind == "text")
+            ++texts;
+        else
+            ++state; // scissors, viewports, matrices, masks
+    }
+    bs.counters["draw_calls"] = double(ops.size());
+    bs.counters["calls_per_unit"] = double(ops.size()) / units;
+    bs.counters["quads"] = quads;
+    bs.counters["lines"] = lines;
+    bs.counters["points"] = points;
+    bs.counters["texts"] = texts;
+    bs.counters["state_calls"] = state;
+}
+
+// The units stay 2 * n whatever is hidden, so per-unit figures subtract.
+void drawOnSink(benchmark::State& bs, HiddenPart hidden) {
     const int n = int(bs.range(0));
-    Frame f(n, true);
+    Frame f(n, false, hidden);
+    timeFrames(bs, f, 2 * n, [&] { vxbench::measure(2 * n, [&] { f.frame(); }); });
+    callCounters(bs, f.sink->ops, 2 * n);
+}
+
+void drawOnGL(benchmark::State& bs, HiddenPart hidden) {
+    const int n = int(bs.range(0));
+    Frame f(n, true, hidden);
     if (!f.ready()) {
         bs.SkipWithError("no GL window");
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        f.frame();
-    std::vector<double> frames;
-    for (auto _ : bs) {
-        const double start = platform::monotonicSeconds();
-        f.frame();
-        const double seconds = platform::monotonicSeconds() - start;
-        bs.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    vxbench::percentiles(bs, frames, 2 * n, "unit");
-    bs.SetItemsProcessed(int64_t(bs.iterations()) * 2 * n);
+    timeFrames(bs, f, 2 * n, [&] { f.frame(); });
+}
+
+void InterfaceFrame(benchmark::State& bs) {
+    drawOnSink(bs, HiddenPart::Nothing);
+}
+
+void InterfaceFrameWithout(benchmark::State& bs, HiddenPart hidden) {
+    drawOnSink(bs, hidden);
+}
+
+} // namespace
+
+BENCHMARK(InterfaceFrame)->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFrameWithout, battle_view, HiddenPart::BattleView)
+    ->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFrameWithout, fleet_bar, HiddenPart::FleetBar)
+    ->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void InterfaceFrameGL(benchmark::State& bs) {
+    drawOnGL(bs, HiddenPart::Nothing);
+}
+
+static void InterfaceFrameGLWithout(benchmark::State& bs, HiddenPart hidden) {
+    drawOnGL(bs, hidden);
 }
 
 BENCHMARK(InterfaceFrameGL)->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFrameGLWithout, battle_view, HiddenPart::BattleView)
+    ->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFrameGLWithout, fleet_bar, HiddenPart::FleetBar)
+    ->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
